When an editable_props array holds two elements with the same id, the later one is supposed to replace the earlier one. Today it does so only partly. If the earlier element is "outermost" and the later one is not, the earlier one still appears at the top level, and the same id can then show up twice in one tree. A replaced element should be neither placed at the top level nor linked to members. The length of the resulting list must stay as it is now, and arrays whose ids are unique must give the same result as before.

ParseEditableProps keeps three maps while it reads the array: groups, members and topLevel. Each element goes into members under its id. It goes into groups only when its "t" is 1, and into topLevel only when its groupId() is "outermost". The later passes read different maps: placement walks topLevel, while linking walks groups and looks up the listed ids in members.

The trouble starts when an id occurs twice. Assigning to members[id] replaces the earlier entry, which is the intended rule. The other two maps are written only under a condition, so they are replaced only if the later element meets the same condition. If it does not, the earlier element stays in topLevel or groups although members has already forgotten it. The three maps then disagree about which element owns the id.

Take an array of three elements: a group "a" that is outermost at position 0, a group "x" that is outermost at position 1 and lists "a", and finally a plain property "a" whose "g" is "x". After reading, members["a"] is the property, but topLevel["a"] and groups["a"] are still the first group. The count is 2, so out[0] becomes the replaced group and out[1] becomes "x", which receives the property "a". One id is now in the tree twice, as two different objects.

The cause is that the same fact is stored in three places, so I want a single index by id and want the other two views derived from it. Whether a member is top-level can be asked of its groupId(), and whether it is a group can be asked with TemplateEditableMember::AsGroup, which returns null for the other kind. Nothing is lost by dropping the two extra maps, because each held only a subset of what the member itself already tells.

The smaller alternative is to keep the three maps and erase the id from groups and topLevel whenever a new element arrives. That would work, but it leaves three structures that every future change to the reading loop has to keep in step, and that is exactly how the present mismatch arises. With one map there is no second copy to go stale.

I split the work into readMembers, placeTopLevel and linkGroups, and ParseEditableProps calls them in that order. The passes already exist as consecutive blocks in one function, so this mainly gives them names and makes explicit what each one receives: placeTopLevel gets the index and the count, and linkGroups gets only the index. The "outermost" comparison is now needed in two passes, so it moves into a small isTopLevel helper instead of being written twice. Since readMembers is a free function, it has to qualify kMaxEditableMembers with the class name; the limit and the warning text do not change.

The count needs care. Today it goes up once for every outermost element read, even when a later one replaces it, and I keep that on purpose. Consider two outermost properties that both have the id "a", the first at position 0 and the second at position 1. The count is 2, out[0] is null and out[1] is the second property, both now and afterwards. If I counted only the surviving members, the count would be 1, position 1 would fall outside the list, and the element that ought to win would be skipped with a warning. So readMembers returns the number of outermost elements it read, and a comment there gives the reason.

For the three-element array above, the new passes give a different and correct result. The index holds "a" as the property and "x" as the group, and the count is still 2. The property's groupId() is "x", so placeTopLevel passes over it and out[0] stays null. "x" goes to out[1], and linkGroups gives it the property "a". The id now occurs once. An empty place is nothing new for readers of the list, because the comment next to the range check already tells them to expect null entries.

Order matters as well, because placement and linking both run in id order. All the maps are std::map keyed by the id string, so walking the single index and skipping the members that do not qualify visits the remaining ones in the same sequence as before. With unique ids, the members visited are exactly those the separate maps would have held, so placement and links come out the same. Linking now also steps over plain properties, which costs one AsGroup call for each of them and does not matter at this scale.

One side effect concerns the log. A replaced outermost element with a position outside the list can currently still trigger the "skipped" warning, although it has no business in the result. It no longer does, since placeTopLevel never meets it. Elements that carry no "id" probably all end up with the same empty id, so the same replacement rule applies to them; that is already how members treats them, and now the placement agrees with it.

The entry point keeps its signature and its early behaviour: it clears out first, then returns if the value is not an array. The template reader, which passes its member.value and mEditableProps, and the existing test, which passes a document and a vector, therefore compile and call it as they do today. The opening comment of the file still describes the passes correctly, but it should also say that the later two work from the index alone, since that is now the property the result depends on.

A test should pin the three-element array: size 2, a null first place, and "x" second with exactly one member that is a property. A second case should swap the kinds, with an outermost property "a" followed by a group "a" that is not outermost, and check that the property is gone from the list. A third should use the two outermost properties at positions 0 and 1 and check size 2 with the later one at position 1, so that nobody later shrinks the count by accident.

@@ -2,7 +2,8 @@
  * Builds a tree of editable members from a flat JSON array. A first pass creates the members and
  * indexes them by id, a second puts the "outermost" ones at the positions they ask for, and a
  * third links groups to the members they list. Linking waits until the end because a group may
- * list a member that comes later in the array.
+ * list a member that comes later in the array. The second and third passes work from the index
+ * alone, so an element replaced by a later one with the same id is neither placed nor linked.
  */
 #include "Render/Import/ZE2/ZE2_EditablePropsConstructor.h"
 
@@ -19,6 +20,14 @@
 namespace Tolvane::Core {
 
 namespace {
+
+// The members by id. It is the only record of what was read: which members are top-level and which
+// are groups is asked of the members themselves, so a replaced member leaves no trace elsewhere.
+using MemberMap = std::map<std::string, std::shared_ptr<TemplateEditableMember>>;
+
+bool isTopLevel(const TemplateEditableMember& member) {
+    return member.groupId() == "outermost";
+}
 
 // True when target is reachable from start through the group links made so far.
 bool reaches(const std::shared_ptr<TemplateEditableMember>& start,
@@ -42,24 +51,17 @@
     return false;
 }
 
-}  // namespace
-
-void ZE2_EditablePropsConstructor::ParseEditableProps(
-    const JsonValue& props, std::vector<std::shared_ptr<TemplateEditableMember>>& out) {
-    // Cleared before the type check, so a value that is not an array gives an empty list.
-    out.clear();
-    if (!props.IsArray()) return;
-
-    std::map<std::string, std::shared_ptr<TemplateEditableGroup>> groups;
-    std::map<std::string, std::shared_ptr<TemplateEditableMember>> members;
-    std::map<std::string, std::shared_ptr<TemplateEditableMember>> topLevel;
+// First pass: creates the members of the array props and indexes them by id; a later element
+// replaces an earlier one with the same id. Returns how many of the elements read are top-level,
+// which is the number of places in the resulting list.
+size_t readMembers(const JsonValue& props, MemberMap& members) {
     size_t count = 0;
 
     size_t read = 0;
     for (const auto& element : props.GetArray()) {
-        if (read == kMaxEditableMembers) {
+        if (read == ZE2_EditablePropsConstructor::kMaxEditableMembers) {
             ZELogWarn("More than %zu editable properties; the rest are ignored",
-                      kMaxEditableMembers);
+                      ZE2_EditablePropsConstructor::kMaxEditableMembers);
             break;
         }
         const JsonValue* kind = JsonReader::Find(element, "t");
@@ -69,23 +71,27 @@
         ++read;
         std::shared_ptr<TemplateEditableMember> member;
         if (JsonReader::ToInt32(*kind, t) && t == 1) {
-            auto group = std::make_shared<TemplateEditableGroup>(element);
-            groups[group->memberId()] = group;
-            member = group;
+            member = std::make_shared<TemplateEditableGroup>(element);
         } else {
             // Any integer other than 1 makes a plain property, including one that ToInt32 cannot
             // convert.
             member = std::make_shared<TemplateEditableProp>(element);
         }
         members[member->memberId()] = member;
-        if (member->groupId() == "outermost") {
-            topLevel[member->memberId()] = member;
-            ++count;
-        }
+        // A top-level element that is replaced later still counts. With two elements of one id at
+        // positions 0 and 1, the second one replaces the first and still finds its place 1.
+        if (isTopLevel(*member)) ++count;
     }
+    return count;
+}
 
+// Second pass: gives out count places and puts the top-level members at the positions they ask
+// for, in the order of their ids.
+void placeTopLevel(const MemberMap& members, size_t count,
+                   std::vector<std::shared_ptr<TemplateEditableMember>>& out) {
     out.resize(count);
-    for (const auto& [id, member] : topLevel) {
+    for (const auto& [id, member] : members) {
+        if (!isTopLevel(*member)) continue;
         int32_t index = member->index();
         // With three top-level members at positions 0, 2 and 5, count is 3: the member at 5 is
         // skipped and place 1 stays null, so readers of the list must expect null entries.
@@ -96,8 +102,13 @@
         }
         out[static_cast<size_t>(index)] = member;
     }
+}
 
-    for (const auto& [id, group] : groups) {
+// Third pass: gives every group, in the order of the group ids, the members it lists.
+void linkGroups(const MemberMap& members) {
+    for (const auto& [id, member] : members) {
+        auto group = TemplateEditableMember::AsGroup(member);
+        if (!group) continue;
         for (const std::string& memberId : group->memberIds()) {
             auto found = members.find(memberId);
             if (found == members.end()) continue;
@@ -114,4 +125,18 @@
     }
 }
 
+}  // namespace
+
+void ZE2_EditablePropsConstructor::ParseEditableProps(
+    const JsonValue& props, std::vector<std::shared_ptr<TemplateEditableMember>>& out) {
+    // Cleared before the type check, so a value that is not an array gives an empty list.
+    out.clear();
+    if (!props.IsArray()) return;
+
+    MemberMap members;
+    const size_t count = readMembers(props, members);
+    placeTopLevel(members, count, out);
+    linkGroups(members);
+}
+
 }  // namespace Tolvane::Core
